The manifest reader spells out the same steps again and again. Required strings, the two roll numbers and `silent` each carry their own lookup, type check and refusal, and the narrowing to 32 bits is written three times. A maintainer who adds a key or corrects a rule has to choose which version to copy, and the versions can drift apart. Please simplify this so that each step is stated once per kind of value and the order of the keys reads at a glance. Return values, refusal reasons, stored fields and accepted inputs must all stay exactly as they are.

The reader has three ways of taking a key from the document. `read_string` handles required strings: it looks the key up, reports `key_missing` when it is absent, reports a wrong type when it is not a string, and otherwise assigns the field. The two roll numbers go through a loop over pairs of a key and a pointer to a field, with their own lookup and their own call to `wrong_type`. `silent` then repeats the lookup and the refusal once more in its own block.

These three pieces differ in only two respects. One is whether the key may be absent, and the other is which JSON type the field takes and how that type is worded on refusal. The present code mixes the two questions in each piece, so neither rule has a single home. If `silent` became required, or if another optional string appeared, no existing piece would fit and a fourth would have to be written.

I therefore separate the two questions. `read_value` answers the type question for a key that has already been found, with one overload each for `std::string`, `std::int32_t` and `bool`. `read_required` and `read_optional` answer the presence question and hand the found value to `read_value`. The type of the field selects the overload, so a call gives only the document, the key, the field and the reason.

I considered passing a conversion function and the expected wording as arguments to one generic reader. That would also remove the repeated lookup, but each call would then have to repeat "a string" or "a number" and pair it with the right conversion. With overloads, each wording stands once, next to the check that it describes. The reference parameters are non-const, so a `bool` field cannot silently bind to the `std::int32_t` overload through a conversion.

Extending the existing loop to cover all the keys is the other option that the code suggests. It works for the roll numbers because both fields have the type `std::int32_t`. A loop that also held strings and a `bool` would need a variant or a callback for each entry, which is more machinery than five keys deserve. Once the loop is gone, its `std::pair` goes with it, and that pair is the reason for `<utility>`, so I drop the include as well.

`wrong_type` currently returns nothing, so the code around it needs a braced block with the call and a separate return. I let it return `false`, so that an overload can record the refusal and return in one statement. What it writes to the reason does not change. The return value is constant, so its comment says that it exists for the callers to pass on.

At the end of `read_manifest`, the two package strings, the two roll numbers and `silent` become one chain of `&&`. Short-circuit evaluation gives the same order as today: `fullPackageUrl`, `fullPackageSignature`, `rollStartTimestamp`, `rollLength`, `silent`. A refusal stops the chain, so later fields are not touched and the reason describes the first problem. The result is then turned into 0 or -1 in one place.

The version stays outside that chain on purpose. It is read into a local string and checked with `is_plain_version_name` before `manifest.version` is assigned, so a name that could leave `versionsDir` is never stored. Putting it into the chain would mean either storing it too early or wrapping the check in yet another helper. Only the name of the function that reads it changes.

The narrowing to 32 bits is the other repetition. `to_int32` writes the same pair of casts for signed integers, unsigned integers and truncated floating-point numbers. I put that pair into `low_32_bits`, which takes a `std::uint64_t`, and move the remark about wrapping there, because it applies to oversized integers of either signedness. The `fmod` step and the correction of negative values stay in the floating-point case, since only doubles need them.

The signed case deserves a check, because it now passes through `std::uint64_t` first. For a `rollLength` of -1, the present code converts the `std::int64_t` straight to `std::uint32_t`, gets 4294967295 and stores -1. The new code gets 18446744073709551615 first, and its low 32 bits are again 4294967295, so it also stores -1. An unsigned 4294967297 gives 1 both ways. A double such as -1.5 is already 4294967295 after the correction, which fits in 64 bits, and is stored as -1 as before.

A refusal can be traced in the same way. Take a manifest with a good version and two good package strings, no roll keys, and `silent` set to 0. Today the roll loop finds nothing, the last block sees a number instead of a boolean, and `wrong_type` stores the key `silent`, the value `0` and the expectation "true or false" before -1 is returned. In the new code, both roll reads return `true` because the keys are absent, the `bool` overload refuses the 0 with the same arguments, and the result is -1 again.

Null and absent keys must stay distinct. A key whose value is null is found by the lookup, so a null `fullPackageUrl` is a wrong type and not a missing key, and a null `rollLength` refuses the manifest instead of counting as absent. Both follow from the new order, because the presence functions look only at whether the key was found. An absent optional key leaves its field unchanged. This matters to any caller that passes a record that already holds values.

The asymmetry between numbers and booleans has to survive too. The roll numbers accept `true` and `false` as 1 and 0, while `silent` refuses 0 and 1. With the overloads side by side, someone could be tempted to make them uniform, so I keep that remark on the `bool` overload. The live check puts the text from `describe` into its own message, so a changed expectation string would reach people, and I leave all three strings as they are.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this file. Tests should pin down the cases where a slip would hide: -1, 4294967295, 4294967297 and -1.5 as roll values, `true` as a roll value, 0 for `silent`, and null against absent for a required and an optional key. One more case should hold both a numeric `fullPackageUrl` and a bad `silent`, and expect the reason to name `fullPackageUrl`. That last case guards the order of the chain.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include "net/printable.h"
 #include "update/config.h"
@@ -25,6 +24,12 @@
 VersionManifest update_manifest;
 
 namespace {
+
+// The low 32 bits of a number, read as a signed value. The high bits are dropped, so an oversized
+// number wraps instead of being refused: 4294967295 becomes -1 and 4294967297 becomes 1.
+std::int32_t low_32_bits(std::uint64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
 
 // A JSON number or boolean as a signed 32-bit value: integers keep their low
 // 32 bits, floating-point numbers are truncated toward zero.
@@ -34,12 +39,11 @@
             out = value.get<bool>() ? 1 : 0;
             return true;
         case nlohmann::json::value_t::number_integer:
-            // Going through uint32_t drops the high bits, so an oversized number wraps instead of
-            // being refused: 4294967295 is stored as -1 and 4294967297 as 1.
-            out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
+            // The conversion to uint64_t keeps the low bits of a negative number, so -1 stays -1.
+            out = low_32_bits(static_cast<std::uint64_t>(value.get<std::int64_t>()));
             return true;
         case nlohmann::json::value_t::number_unsigned:
-            out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
+            out = low_32_bits(value.get<std::uint64_t>());
             return true;
         case nlohmann::json::value_t::number_float: {
             // Truncate toward zero, then keep the low 32 bits like an integer;
@@ -48,7 +52,7 @@
             // fmod keeps the sign of its dividend, and converting a negative double to an unsigned
             // type is undefined. So -1.5 becomes -1, then 4294967295, and is stored as -1.
             if (low < 0) low += 4294967296.0;
-            out = static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+            out = low_32_bits(static_cast<std::uint64_t>(low));
             return true;
         }
         // Null, strings, arrays and objects are refused, and out keeps its value.
@@ -57,7 +61,9 @@
     }
 }
 
-void wrong_type(ManifestReason& reason, const char* key, const nlohmann::json& found,
+// Records that a key holds another type than the expected one. Always returns false, so that a
+// caller can record the refusal and return it in one statement.
+bool wrong_type(ManifestReason& reason, const char* key, const nlohmann::json& found,
                 const char* expected) {
     reason.rule = ManifestRule::wrong_type;
     reason.key = key;
@@ -66,25 +72,54 @@
     // A short value says more than its type ("silent" is 0); a string, an
     // array or an object is named by its type.
     if (found.is_number() || found.is_boolean() || found.is_null()) reason.value = found.dump();
-}
-
-// A required string: false with the reason when it is absent or not a string.
-bool read_string(const nlohmann::json& document, const char* key, std::string& field,
-                 ManifestReason& reason) {
+    return false;
+}
+
+// read_value stores the value of a key that is present. The type of the field selects the
+// overload, and with it the JSON type that is taken and the words for it. A value of another type
+// gives false with the reason, and the field keeps what it held.
+bool read_value(const nlohmann::json& found, const char* key, std::string& field,
+                ManifestReason& reason) {
+    if (!found.is_string()) return wrong_type(reason, key, found, "a string");
+    field = found.get<std::string>();
+    return true;
+}
+
+bool read_value(const nlohmann::json& found, const char* key, std::int32_t& field,
+                ManifestReason& reason) {
+    return to_int32(found, field) || wrong_type(reason, key, found, "a number");
+}
+
+// Stricter than the overload for numbers, which also takes true and false: here 0 or 1 is refused.
+bool read_value(const nlohmann::json& found, const char* key, bool& field,
+                ManifestReason& reason) {
+    if (!found.is_boolean()) return wrong_type(reason, key, found, "true or false");
+    field = found.get<bool>();
+    return true;
+}
+
+// A required key: false with the reason when it is absent or holds the wrong type.
+template <typename Field>
+bool read_required(const nlohmann::json& document, const char* key, Field& field,
+                   ManifestReason& reason) {
     // A key that is present but null is found here, so it is reported as a wrong type and not as
-    // missing. The field is assigned only once the type is right.
+    // missing.
     const auto found = document.find(key);
     if (found == document.end()) {
         reason.rule = ManifestRule::key_missing;
         reason.key = key;
         return false;
     }
-    if (!found->is_string()) {
-        wrong_type(reason, key, *found, "a string");
-        return false;
-    }
-    field = found->get<std::string>();
-    return true;
+    return read_value(*found, key, field, reason);
+}
+
+// An optional key: an absent one leaves its field as it was, while a present one of the wrong type
+// gives false with the reason.
+template <typename Field>
+bool read_optional(const nlohmann::json& document, const char* key, Field& field,
+                   ManifestReason& reason) {
+    const auto found = document.find(key);
+    return found == document.end() || read_value(*found, key, field, reason);
 }
 
 // The text as a JSON string literal, quotes included, with what could act on
@@ -141,7 +176,7 @@
     // The version becomes a directory name and part of a path that is
     // started, so one that could leave versionsDir is refused unstored.
     std::string version;
-    if (!read_string(document, "version", version, reason)) return -1;
+    if (!read_required(document, "version", version, reason)) return -1;
     if (!is_plain_version_name(version)) {
         reason.rule = ManifestRule::version_not_plain;
         reason.key = "version";
@@ -151,32 +186,15 @@
     // From here on the caller's record changes. If the URL or signature is then refused, it holds
     // the new version beside the old package fields, so after -1 it must not be used as a whole.
     manifest.version = version;
-    if (!read_string(document, "fullPackageUrl", manifest.fullPackageUrl, reason)) return -1;
-    if (!read_string(document, "fullPackageSignature", manifest.fullPackageSignature, reason))
-        return -1;
-
-    // Both keys are optional and share one conversion; an absent key leaves its field as it was,
-    // while a present one of the wrong type refuses the manifest.
-    for (const auto& [key, field] :
-         {std::pair<const char*, std::int32_t*>{"rollStartTimestamp", &manifest.rollStartTimestamp},
-          {"rollLength", &manifest.rollLength}}) {
-        if (const auto found = document.find(key); found != document.end()) {
-            if (!to_int32(*found, *field)) {
-                wrong_type(reason, key, *found, "a number");
-                return -1;
-            }
-        }
-    }
-    if (const auto found = document.find("silent"); found != document.end()) {
-        // Stricter than the two numbers above, which also take true and false: here 0 or 1 is
-        // refused.
-        if (!found->is_boolean()) {
-            wrong_type(reason, "silent", *found, "true or false");
-            return -1;
-        }
-        manifest.silent = found->get<bool>();
-    }
-    return 0;
+    // The keys are read in this order, and && stops at the first refusal, so the reason names that
+    // key and the fields after it are not touched.
+    const bool accepted =
+        read_required(document, "fullPackageUrl", manifest.fullPackageUrl, reason) &&
+        read_required(document, "fullPackageSignature", manifest.fullPackageSignature, reason) &&
+        read_optional(document, "rollStartTimestamp", manifest.rollStartTimestamp, reason) &&
+        read_optional(document, "rollLength", manifest.rollLength, reason) &&
+        read_optional(document, "silent", manifest.silent, reason);
+    return accepted ? 0 : -1;
 }
 
 int read_manifest(VersionManifest& manifest, std::istream& stream) {
